Let the oscillators handle pitch curves that stop at 0 Hz or run below it. Today `glideHz` produces NaN when it starts at 0 Hz or crosses zero, and a glide down to 0 Hz drops there after its first frame. `saw` and `square` lose their band-limiting at negative frequencies, and `modalRing` lets partials at or below minus half the rate alias. Glides that touch or cross zero should move evenly in hertz, and the sources should be as clean backwards as forwards. Glides between two positive frequencies, and sounds at positive frequencies, must stay the same.

A frequency curve is a free function of the frame, so nothing stops it from returning 0 Hz or a negative value. `sine` already takes that seriously, because its comment says that wrapping works "even for negative frequencies". The glide, the polyBLEP sources and the cutoff in `modalRing` do not live up to the same idea. I treat these as one gap: a phase may stop or run backwards, and the code around it should cope.

The glide is the most serious case. `glideHz` computes `ratio` as `toHz / fromHz` and raises it to the fraction of the glide that has passed. From 0 to 300 Hz over 1000 frames the ratio is infinite. Frame 0 still gives 0, because any base raised to 0 is 1, but frame 1 multiplies 0 by infinity and gives NaN. That NaN enters the phase of whichever source asked for it and never leaves, so the rest of the sound is lost.

The other two glide cases come from the same formula. From 100 to -100 Hz the ratio is -1, and a negative base with a fractional exponent is NaN as well. From 100 to 0 Hz the ratio is 0, so frame 0 gives 100 Hz and every later frame gives 0 Hz. That is no NaN, but it is an abrupt stop where the caller asked for a spin-down over a given length.

An exponential curve cannot reach or cross zero, so these glides need another shape. I could replace a zero end by a tiny frequency and keep the exponential, but then the curve depends heavily on how tiny that value is, and a change of sign remains unsolved. A linear path in hertz has no hidden parameter, starts and ends exactly where asked, and passes through zero smoothly. I therefore use it whenever the two ends do not share a sign, which includes either end being 0.

With that rule, 0 to 300 Hz over 1000 frames gives 150 Hz at frame 500. The glide from 100 to -100 Hz gives 50 Hz at frame 250 and 0 Hz at frame 500, and 100 to 0 Hz gives 99.9 Hz at frame 1. Two ends of the same sign still take the exponential path with the same expression, so 200 to 50 Hz still gives 100 Hz at its midpoint. Two negative ends have a positive ratio and already work, so they stay there too.

The sources fail more quietly. `polyBlep` compares `t` with `dt` and with `1.0 - dt`. When `dt` is negative, `t < dt` is false for any phase in the cycle, and `1.0 - dt` lies above 1, so the second test is false as well. The function returns 0, and `saw` and `square` put out the bare waveform with its full aliasing jump.

The residual is a function of the distance in phase from the jump, and only its width depends on the step. It does not matter in which order the samples visit that region. So the remedy belongs inside `polyBlep`, which should use the magnitude of `dt` as the width. Flipping signs in `saw` and `square` would be wrong: a backwards saw does jump up instead of down, but the waveform as a function of phase is the same, and so is its correction.

An example shows it. Take a saw at 22050 Hz with a frequency of -2205 Hz and a start phase of 0.35, so the step is -0.1. Frames 3 and 4 fall at about phases 0.05 and 0.95. Today they are about -0.9 and 0.9, with no residual. With the width taken as 0.1, the residuals are -0.25 and 0.25, and the samples become about -0.65 and 0.65. A forward saw at 2205 Hz from phase 0.65 gives the negated values at the same frames, which is the symmetry I expect.

Running backwards also exposes a rounding detail in the wrap. When the phase ends a hair below 0, subtracting its floor adds 1, and the sum can round to exactly 1.0, which is outside the promised range of 0 up to but not including 1. Since 1.0 and 0 are the same point of the cycle, mapping 1.0 to 0 is harmless. The three sources repeat the wrap, and `square` has a further one for its shifted phase, so a small helper in the anonymous namespace holds the rule in one place. For a phase that moves forward from within the cycle, the helper returns what the subtraction returns now.

`modalRing` has a one-sided version of the same oversight. It skips partials with `partial.hz` at or above half the rate, but at 22050 Hz a partial of -12000 Hz passes the test and folds back to an audible 10050 Hz. Comparing the magnitude drops it just as 12000 Hz is dropped. Negative partials above minus half the rate remain, and they simply start in the opposite direction.

A step of exactly 0 needs no special branch. The width is then 0, neither comparison in `polyBlep` succeeds for a phase within the cycle, and no division by zero happens. A stopped `saw` or `square` holds its current level, which is what a stationary phase means. A glide with `frames` equal to 0 still returns the end frequency at once, also on the linear path, because every frame index is at least 0.

Callers that I know of glide between positive frequencies, such as 210 to 170 Hz for a motor or 140 to 48 Hz for a thump, so their output stays as it is. Tests should pin the linear values above, check that the midpoint of the 200 to 50 Hz glide is still 100 Hz, and look for non-finite samples in a `sine` that spins up from 0 Hz. A `saw` and a `square` at opposite frequencies from phase 0 should be negated copies of each other within a small tolerance. A `modalRing` with only a -12000 Hz partial at 22050 Hz should be silent.

@@ -2,7 +2,8 @@
  * Generates periodic waveforms sample by sample from a FrequencyCurve that is asked for each frame
  * index. Phase is kept in cycles within [0, 1) and advanced by hz / rate each frame. The saw and
  * square add polyBlep residuals at their jumps. modalRing instead sums decaying sines, each with
- * its own per-frame factor.
+ * its own per-frame factor. Frequencies may be zero or negative: the phase then stands still or
+ * runs backwards, and the saw and square stay band-limited either way.
  */
 #include "soundpack/dsp/oscillator.h"
 
@@ -14,17 +15,27 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Residual that removes the aliasing step of a discontinuity at phase 0 (t and dt in cycles).
+// Wraps a phase in cycles into [0, 1), whichever way it ran.
+double wrapCycles(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A phase just below 0 can round up to exactly 1, which is the same point of the cycle as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Residual that removes the aliasing step of a discontinuity at phase 0 (t and dt in cycles). It
+// depends on the distance from the jump in phase, not on the order in which samples visit it, so
+// only the size of dt counts and a phase that runs backwards gets the same residual.
 double polyBlep(double t, double dt) {
-    // Within one step after the jump, t is scaled to 0..1 and the residual runs from -1 at 0 to 0
+    const double width = std::abs(dt);
+    // Within one step above the jump, t is scaled to 0..1 and the residual runs from -1 at 0 to 0
     // at 1.
-    if (t < dt) {
-        t /= dt;
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    // Within one step before the jump, t is scaled to -1..0 and the residual runs from 0 up to 1.
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    // Within one step below the jump, t is scaled to -1..0 and the residual runs from 0 up to 1.
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -32,9 +43,23 @@
 
 } // namespace
 
+// Between two frequencies of the same sign the glide is exponential. No ratio can start from, reach
+// or cross 0 Hz, so a glide that does is linear in hertz instead.
 // Example: 200 to 50 Hz over 1000 frames gives 100 Hz at frame 500, since 0.25 raised to 0.5 is
 // 0.5.
+// Example: 100 to -100 Hz over 1000 frames gives 50 Hz at frame 250 and 0 Hz at frame 500.
 FrequencyCurve glideHz(double fromHz, double toHz, size_t frames) {
+    const bool sameSign = (fromHz > 0.0 && toHz > 0.0) || (fromHz < 0.0 && toHz < 0.0);
+    if (!sameSign) {
+        return [fromHz, toHz, frames](size_t frame) {
+            // As below, the end frequency is held from frame `frames` on.
+            if (frame >= frames) {
+                return toHz;
+            }
+            const double progress = static_cast<double>(frame) / static_cast<double>(frames);
+            return fromHz + (toHz - fromHz) * progress;
+        };
+    }
     const double ratio = toHz / fromHz;
     return [fromHz, toHz, ratio, frames](size_t frame) {
         // From frame `frames` on, and for every frame when frames is 0, the end frequency is held.
@@ -51,10 +76,9 @@
     for (size_t i = 0; i < frames; ++i) {
         // The sample is taken before the phase advances, so frame 0 is sin(2π · startPhase).
         out[i] = static_cast<float>(std::sin(twoPi * phase));
-        phase += hz(i) / sampleRateHz;
         // Wrapping keeps the phase in [0, 1), even for negative frequencies, which keeps precision
         // over long sounds.
-        phase -= std::floor(phase);
+        phase = wrapCycles(phase + hz(i) / sampleRateHz);
     }
     return out;
 }
@@ -65,10 +89,10 @@
     for (size_t i = 0; i < frames; ++i) {
         const double step = hz(i) / sampleRateHz;
         // The ramp 2 · phase - 1 climbs from -1 to 1 and drops at phase 0. That drop is where the
-        // residual acts.
+        // residual acts. At a negative frequency the ramp is walked downwards and jumps up at the
+        // same phase, so the same residual fits.
         out[i] = static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, step));
-        phase += step;
-        phase -= std::floor(phase);
+        phase = wrapCycles(phase + step);
     }
     return out;
 }
@@ -81,14 +105,12 @@
         // The square always starts at phase 0 on its high half.
         double value = phase < 0.5 ? 1.0 : -1.0;
         value += polyBlep(phase, step);
-        double shifted = phase + 0.5;
-        shifted -= std::floor(shifted);
-        // The rising edge at phase 0 gets the residual added. The falling edge at 0.5 gets it
-        // subtracted, measured on the phase shifted by half a cycle.
-        value -= polyBlep(shifted, step);
+        // The edge at phase 0, rising with the phase, gets the residual added. The falling edge at
+        // 0.5 gets it subtracted, measured on the phase shifted by half a cycle. Both hold for a
+        // negative frequency too, since the shape over the phase is the same.
+        value -= polyBlep(wrapCycles(phase + 0.5), step);
         out[i] = static_cast<float>(value);
-        phase += step;
-        phase -= std::floor(phase);
+        phase = wrapCycles(phase + step);
     }
     return out;
 }
@@ -97,8 +119,9 @@
     const size_t frames = framesFor(seconds, sampleRateHz);
     Samples out(frames, 0.0f);
     for (const Partial& partial : partials) {
-        // Partials at or above half the rate would alias, so they are dropped.
-        if (partial.hz >= 0.5 * sampleRateHz) {
+        // Partials at or above half the rate, in either direction, would alias, so they are
+        // dropped.
+        if (std::abs(partial.hz) >= 0.5 * sampleRateHz) {
             continue;
         }
         // -60 dB after decaySeconds: amplitude factor per frame.
